Several checks in the plug-in host tests can pass without the behaviour they describe, or crash instead of failing. The null-buffer check on the reply length starts from a length that is already 0. The test for two loads only counts six lines, so it cannot tell which load wrote them. The failed-open and channel-entry tests never confirm their starting state. Checks on the last log line are undefined when the log is empty. Make these checks fail cleanly when the plug-in misbehaves, without changing what is expected of a correct plug-in.

The clearest fault is in NullPointersAreNeverFollowed. The variable length starts at 99, and the first call, with a null command, is expected to set it to 0. The second call passes a null buffer and again expects 0, but nothing puts length back to 99 in between. The second check therefore holds whether or not the plug-in writes the length for a null buffer.

Take a plug-in that returns early on a null buffer and leaves the length alone. Under the present lines, length goes from 99 to 0 in the first call, stays 0 through the second, and the check passes. With length set back to 99 before the second call, the same plug-in leaves 99 and EXPECT_EQ(length, 0u) fails. A plug-in that does write 0 gives 0 both ways and passes.

This is one place where a check starts to demand something it has not really demanded before. The test already states that a null buffer yields length 0, and the null command case goes from 99 to 0 today, so the plug-in probably clears the length before it looks at the other pointers. That still has to be confirmed by running the test.

In the same test, EXPECT_STREQ compares buffer only up to its first zero. The buffer has 16 bytes and "untouched" takes nine of them plus a zero, so a write into the last six bytes goes unseen. Keeping a copy of all 16 bytes and comparing against it closes that, and it also covers what EXPECT_STREQ checks now.

EachLoadStartsTheLogAfresh has a subtler weakness. It runs a failing Init in the first load and Hello in the second, then checks only that the log has six lines. Its own comment says "not twelve", which implies that the first load leaves six lines as well. If the second load wrote nothing and emptied nothing, the first load's six lines would satisfy the count.

With the lines themselves compared, that case fails. The first load never runs Hello, so its log has no "Hello -> Hello" line, while the expected list has one in fourth place. A correct second load leaves the banner, ProcessAttach, SimulationExecute, "Hello -> Hello", ProcessDetach and ~VirtualChannelRDP, and passes as before.

LoadingEmptiesTheLogAndUnloadingClosesIt already spells out exactly that content, including the pattern for the banner's build stamp. Copying the list into the second test would leave two versions to keep in step. I prefer to move the checks into a fixture member, ExpectOneHelloLoad, and call it from both tests. The size check stays an ASSERT_EQ in front of the indexing, which gtest allows there because the member returns void. The separate check on the banner's line end stays where it is, since it looks at raw bytes.

The two-load test also needs proof that there was something to empty. If the first load wrote no log at all, six lines after the second load would say nothing about emptying. So I look for "ProcessDetach" in the log between the loads, which also supports the comment that a failed driver load must not keep the plug-in from unloading. I do not compare the first log line by line, because the exact text logged for a failing Init is not something this test should settle.

The reply of that Init is currently thrown away, so nothing here shows that the driver load really failed. I check it against the full error text, with code 126. The platform layer reports Windows error codes on both platforms, so the number should hold on Linux too.

AFailedFirstOpenDoesNotEmptyTheLogLater depends on the plug-in's first open failing while the folder is missing. If the load somehow created the log, the emptying would already have happened, and the "kept" text written afterwards would survive for the wrong reason. Asserting that the log path does not exist before the folder is created again pins that precondition down.

RefusesAClientThatHandsOverNoChannelFunctions has the same kind of gap. It reads "! Channel functions missing" after calling the entry, but never shows that the line was absent before. One check ahead of the call ties the message to the call. I only require the last line to be something else, and do not name what loading leaves there, because that is not this test's subject.

Three checks read log.Lines().back(). On an empty vector that is undefined behaviour, so a plug-in that logs nothing may crash the test program, and the remaining tests in it would not run. An ASSERT_FALSE on emptiness in front of each use would work, but it needs a local copy and an extra check three times over. A fixture member LastLine is smaller: it returns the last line, or "(the log has no lines)", which matches none of the expected texts and reads well in a failure message.

For a log of "ProcessAttach" and "! Channel functions missing", LastLine gives the second text, just as back() does. For an empty log it gives the placeholder and one comparison fails. The check after the null length pointer stays as modest as it is: the last line must be Hello's, which does not prove that this particular call ran. I leave that expectation alone, because the test does not say whether such a call should be logged.

@@ -21,6 +21,28 @@
 
 class PluginHostTest : public ::testing::Test {
 protected:
+    // The last line of the log, or a text that no check expects when there is none: back() of an
+    // empty vector is undefined and could end the whole program instead of failing one check.
+    std::string LastLine() const {
+        const Lines lines = log.Lines();
+        return lines.empty() ? "(the log has no lines)" : lines.back();
+    }
+
+    // Checks that the log holds the six lines of one load that ran Hello, and nothing else.
+    void ExpectOneHelloLoad() const {
+        const Lines lines = log.Lines();
+        ASSERT_EQ(lines.size(), 6u) << log.Contents();
+        // The banner carries a stamp that changes from build to build, so it is matched by pattern
+        // rather than compared.
+        EXPECT_TRUE(std::regex_match(
+            lines[0],
+            std::regex(R"(VirtualChannelRDP \([A-Z][a-z]{2} [ 0-9]\d \d{4}\d\d:\d\d:\d\d R\))")))
+            << lines[0];
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+                  (Lines{"ProcessAttach", "SimulationExecute", "Hello -> Hello", "ProcessDetach",
+                         "~VirtualChannelRDP"}));
+    }
+
     ScratchLog log;
 };
 
@@ -31,17 +53,7 @@
         PluginLibrary plugin(PALUMO_PLUGIN_PATH);
         EXPECT_EQ(plugin.Execute("Hello"), "OK|Hello");
     }
-    const Lines lines = log.Lines();
-    ASSERT_EQ(lines.size(), 6u) << log.Contents();
-    // The banner carries a stamp that changes from build to build, so it is matched by pattern
-    // rather than compared.
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(R"(VirtualChannelRDP \([A-Z][a-z]{2} [ 0-9]\d \d{4}\d\d:\d\d:\d\d R\))")))
-        << lines[0];
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
-              (Lines{"ProcessAttach", "SimulationExecute", "Hello -> Hello", "ProcessDetach",
-                     "~VirtualChannelRDP"}));
+    ExpectOneHelloLoad();
     // The banner must end right after "R)" with the platform's line end.
     EXPECT_NE(log.Contents().find(std::string("R)") + kLineEnd), std::string::npos);
 }
@@ -50,14 +62,19 @@
     {
         // A failed driver load must not keep the plug-in from unloading.
         PluginLibrary first(PALUMO_PLUGIN_PATH);
-        first.Execute("Init|no-such-driver|");
+        EXPECT_EQ(first.Execute("Init|no-such-driver|"),
+                  "ERROR|Error loading driver (\"no-such-driver\") on client [Error: 126]");
     }
+    // The first load must have logged up to its unloading, or the second has nothing to empty.
+    const std::string leftByFirst = log.Contents();
+    ASSERT_NE(leftByFirst.find("ProcessDetach"), std::string::npos) << leftByFirst;
     {
         PluginLibrary second(PALUMO_PLUGIN_PATH);
-        second.Execute("Hello");
+        EXPECT_EQ(second.Execute("Hello"), "OK|Hello");
     }
-    // Six lines, not twelve: the second load emptied what the first one left.
-    EXPECT_EQ(log.Lines().size(), 6u) << log.Contents();
+    // Six lines, not twelve: the second load emptied what the first one left. The lines are
+    // compared as well, since the count alone does not tell which load wrote them.
+    ExpectOneHelloLoad();
 }
 
 TEST_F(PluginHostTest, AFailedFirstOpenDoesNotEmptyTheLogLater) {
@@ -66,11 +83,14 @@
     // afterwards must then be appended to, not emptied.
     std::filesystem::remove_all(folder);
     PluginLibrary plugin(PALUMO_PLUGIN_PATH);
+    // Had the load made the log after all, the emptying would be over already and the text below
+    // would be kept for the wrong reason.
+    ASSERT_FALSE(std::filesystem::exists(log.Path())) << log.Contents();
     std::filesystem::create_directories(folder);
     std::ofstream(log.Path(), std::ios::binary) << "kept\n";
     plugin.Execute("Hello");
     EXPECT_EQ(log.Contents().substr(0, 5), "kept\n");
-    EXPECT_EQ(log.Lines().back(), "Hello -> Hello");
+    EXPECT_EQ(LastLine(), "Hello -> Hello");
 }
 
 TEST_F(PluginHostTest, CopiesTheReplyOnlyWhenItAndItsZeroFit) {
@@ -104,16 +124,20 @@
     PluginLibrary plugin(PALUMO_PLUGIN_PATH);
     std::uint32_t length = 99;
     char buffer[16] = "untouched";
+    // All 16 bytes are compared; a comparison as C strings would stop at the zero after the text.
+    const std::string before(buffer, sizeof buffer);
     plugin.simulationExecute(nullptr, buffer, sizeof buffer, &length);
     EXPECT_EQ(length, 0u);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    // Back to 99, so that the 0 left by the call above does not pass for one written by this call.
+    length = 99;
     plugin.simulationExecute("Hello", nullptr, sizeof buffer, &length);
     EXPECT_EQ(length, 0u);
     // A call with a null length pointer leaves the buffer as it was; the log's last line is still
     // Hello's.
     plugin.simulationExecute("Hello", buffer, sizeof buffer, nullptr);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(log.Lines().back(), "Hello -> Hello");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    EXPECT_EQ(LastLine(), "Hello -> Hello");
 }
 
 TEST_F(PluginHostTest, AnswersEveryKindOfCommandText) {
@@ -132,8 +156,10 @@
     // points; it must return 0 and log the refusal.
     const auto entry = reinterpret_cast<Entry>(plugin.Find("VirtualChannelEntry"));
     ASSERT_NE(entry, nullptr);
+    // The refusal must come from the call, not from loading the plug-in.
+    EXPECT_NE(LastLine(), "! Channel functions missing");
     EXPECT_EQ(entry(nullptr), 0);
-    EXPECT_EQ(log.Lines().back(), "! Channel functions missing");
+    EXPECT_EQ(LastLine(), "! Channel functions missing");
 }
 
 }  // namespace
